The table test and the burst test for the key decoder each repeat the same pointer cast, length arithmetic and unpacking of the result around their call. Please have them share that code, so the two cannot drift apart and each test shows only its own checks. The checks themselves must stay as they are.

Both tests hold their input in a `std::string`, while `decode_key` wants a `const uint8_t*` and an `int32_t` length and answers through a `console_key`. So each test creates a key, casts the data pointer, casts the size, and turns `key.codes` and `key.count` into a vector. Apart from the `more_coming` value, the only real difference in the call is the start: the table test decodes from the beginning, and the burst test from `at`, with `at` subtracted from the length. That subtraction has to match the pointer offset, so it is better written once.

I put this into a helper, `append_key`, which takes the string, a position, `more_coming` and a vector, appends the key's codes and returns the bytes taken. Appending suits both tests: the burst already collects codes across keys, and the table test can pass a fresh vector for each case. Sharing only the cast would leave the unpacking duplicated, and returning a struct with a new vector would make the burst copy the codes a second time.

For a four-byte string at position 1, the burst passes `data() + 1` and length 3, and the helper computes the same. For the table test the position is 0, so the pointer and the full size are unchanged. A lone Esc with `more_coming` false returns 1 and gives code 27 both before and after. With `more_coming` true it returns 0, and the table test still compares codes only when `used > 0`.

One detail shifts: the codes are now copied before the caller looks at `used`. The key starts zeroed and its `count` is documented as no code, one or two, so a waiting decoder should append nothing. In the burst, `ASSERT_GT` must stay in the test body, because there it ends the test before a count of 0 can loop forever. The expected values need no change, since the table test already pins the count and both tests pin the codes that the helper passes on.

@@ -105,17 +105,25 @@
     };
 }
 
+// Decodes the key that starts at position at, appends its codes and returns the bytes taken.
+int32_t append_key(const std::string& bytes, size_t at, bool more_coming, std::vector<uint8_t>* codes)
+{
+    console_key key{};
+    int32_t used = decode_key(reinterpret_cast<const uint8_t*>(bytes.data()) + at,
+                              static_cast<int32_t>(bytes.size() - at), more_coming, &key);
+    codes->insert(codes->end(), key.codes, key.codes + key.count);
+    return used;
+}
+
 TEST(TerminalKeys, EachSequenceGivesItsConsoleCodes)
 {
     for (const key_case& c : key_cases()) {
-        console_key key{};
-        int32_t used = decode_key(reinterpret_cast<const uint8_t*>(c.bytes.data()),
-                                  static_cast<int32_t>(c.bytes.size()), c.more_coming, &key);
+        std::vector<uint8_t> codes;
+        int32_t used = append_key(c.bytes, 0, c.more_coming, &codes);
         EXPECT_EQ(used, c.used) << c.name;
         // A waiting decoder has delivered no key yet, so codes are compared only once bytes were
         // taken.
         if (used > 0) {
-            std::vector<uint8_t> codes(key.codes, key.codes + key.count);
             EXPECT_EQ(codes, c.codes) << c.name;
         }
     }
@@ -130,15 +138,12 @@
     std::vector<uint8_t> codes;
     size_t at = 0;
     while (at < bytes.size()) {
-        console_key key{};
         // With more_coming false the closing Esc is delivered as 27; with true it would return 0
         // and the loop could not finish.
-        int32_t used = decode_key(reinterpret_cast<const uint8_t*>(bytes.data()) + at,
-                                  static_cast<int32_t>(bytes.size() - at), false, &key);
+        int32_t used = append_key(bytes, at, false, &codes);
         // Has to stop the test rather than just record a failure, since a count of 0 would leave
         // the position unchanged and loop forever.
         ASSERT_GT(used, 0);
-        codes.insert(codes.end(), key.codes, key.codes + key.count);
         at += static_cast<size_t>(used);
     }
     EXPECT_EQ(codes, (std::vector<uint8_t>{'8', 0, 72, '+', 0, 80, '.', 27}));
